The session tests check that a host-name look-up answer is used only by the request that asked for it, but the forged answers they send are only successful ones. Nothing checks that a forged failure leaves a waiting slot alone, that an answer already used is refused when it arrives again for the slot's next claim, or that two slots waiting at once each take their own answer. Please cover these cases, and check that the genuine answer still gets through after forged ones. A mistake here would end or connect the wrong session. The existing checks must stay.

The rule under test is that a look-up answer belongs to one request. The request value carries a slot number and a serial, so that an answer for a slot which was freed and claimed again can be told apart. A mistake in that comparison is hard to see from outside, because a session would simply end or connect for no apparent reason. That makes the unit test the right place to be thorough.

At present two tests exercise the rule. One gives up a claim while its look-up runs, claims the same slot for `second.invalid`, and feeds both answers in serial order. The other sends `kMsgResolve` with the serials 0 and 12345 and the address `0x0100007F`, and expects `asMode` to stay `kAsResolve` and `sIP` to stay 0. So the forged case covers only the message that reports an address.

The engine has a second message for the same look-up, `kMsgResolve2`, which reports a failure. If the handler of that message did not compare the serial, a stray failure would free a slot whose real answer is still on its way, and the forged test would not notice. The earlier-claim test probably meets a failure, since names under `.invalid` should not resolve, but it depends on what the resolver returns. Sending the forged failure explicitly removes that dependence.

For the serial 12345, the present test makes one call to `AsProc` and checks two fields. With the new lines, the same serial first arrives as `kMsgResolve` with `0x0100007F`, and then as `kMsgResolve2` with `plat::kHostNotFound`, which is 11001. After each of the two calls the slot must have `sUse` 1, `asMode` `kAsResolve`, `asHostName` `pending.invalid` and `sIP` 0. A handler that accepted the forged failure would leave `sUse` below 1, and the second group of checks would fail.

Dropping forged answers is only half of the behaviour. An engine that ignored every answer after a forged one would pass those checks as well. I therefore let the forged test finish by taking the real answer from the queue and passing it to `AsProc`, after which the slot must be free. This has a practical benefit too: the test no longer ends with its look-up unanswered, so a late answer from the resolver thread is not left to turn up in the queue of a following test.

The second gap is an answer that is delivered twice. The earlier-claim test handles an answer that was never used before the slot changed hands. An answer that was used, freed the slot and then comes back is a different history, because the engine has already matched that request once. If the slot remembered the old request after the next claim, the repeated answer would end a session for another host.

For that case I start `used.invalid`, take its answer and feed it, which frees the slot. Then I start `next.invalid`, which must get the same slot number, and feed the old message again. The slot must still be waiting for `next.invalid`. Finally the genuine answer for the second claim is taken and must free the slot, so the queue is empty of look-up answers when the test ends.

The third gap is two look-ups in progress on different slots. The present tests only ever have one slot in use, so a handler that picked the wrong slot from the request could go unnoticed. I start `left.invalid` and `right.invalid`, require two different slot numbers, and take both answers before feeding either. The resolver may answer in either order, so I sort the two messages by `AsResolveSlot` rather than by arrival. I feed the right slot's answer first: the right slot must be freed while the left one is still waiting, and after that the left one's own answer must free it.

The same group of conditions now appears in several tests: the slot is in use, it is resolving, it holds the expected name and it has no address. I put them in one fixture helper, `ExpectPending`, and use it in the earlier-claim test as well. That test keeps its three checks and also gains the check on `sIP`, which should hold because neither claim is ever given an address before that point. The explanation that was attached to one of its checks becomes a comment.

Taking an answer gets a helper too. `TakeAnswer` calls `plat::GetMessage` with the same `kAnswer` limit and returns true only if the message is `kMsgResolve` or `kMsgResolve2`. In the earlier-claim test this joins two conditions that are asserted separately today, so nothing is loosened. I considered having the helper skip unrelated messages until an answer appears, but that would accept a queue which the present test rejects, so I keep it strict. The comparison of serials with a shift by 8 remains only where it is used now.

I also thought about forging an answer that combines one slot's number with the other slot's serial. That needs the serials to be unique across slots, and the declarations promise only a slot and a serial, so such a test might assert more than the engine guarantees. Using the real answers of two waiting slots gives most of the same protection without that assumption. I likewise avoid reading `as_resolve` directly, since the tests can express everything through the messages and the connection table.

The tests continue to rely on `.invalid` names failing to resolve, as the earlier-claim test already does when it expects the second claim's slot to be freed. Every name I introduce is new, so no test depends on a result for a name that another one asked for. The comment at the top of the file should say that both kinds of answer are covered, because that is now what the tests pin down. No engine code has to change for any of this; the checks describe the behaviour that the declared request format is meant to provide.

@@ -1,6 +1,6 @@
 // The session engine's own rules that a black-box run cannot reach on
-// demand: a look-up answer is used only by the request that asked for it,
-// and the texts of failure codes.
+// demand: a look-up answer, an address or a failure, is used only by the
+// request that asked for it, and the texts of failure codes.
 #include "upstream/sessions/session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
       if (cs[s].sUse > 0 && cs[s].sMode == kSlotUpstream && cs[s].asHostName == name) return s;
     return 0;
   }
+  // Takes the next message; true when it is the answer to a look-up.
+  static bool TakeAnswer(plat::Message& m) {
+    return plat::GetMessage(m, true, kAnswer) && (m.msg == kMsgResolve || m.msg == kMsgResolve2);
+  }
+  // The slot is in use for `name` and still waits for its look-up.
+  static void ExpectPending(int s, const std::string& name) {
+    EXPECT_EQ(cs[s].sUse, 1) << name;
+    EXPECT_EQ(cs[s].asMode, kAsResolve) << name;
+    EXPECT_EQ(cs[s].asHostName, name);
+    EXPECT_EQ(cs[s].sIP, 0u) << name;
+  }
   testsupport::StartFolder folder_;
 };
 
@@ -54,19 +65,31 @@
   // Both answers, whatever order they come in; the older request is the one
   // with the smaller serial.
   plat::Message a, b;
-  ASSERT_TRUE(plat::GetMessage(a, true, kAnswer));
-  ASSERT_TRUE(plat::GetMessage(b, true, kAnswer));
+  ASSERT_TRUE(TakeAnswer(a));
+  ASSERT_TRUE(TakeAnswer(b));
   if ((a.wparam >> 8) > (b.wparam >> 8)) std::swap(a, b);
-  for (const auto* m : {&a, &b}) {
-    ASSERT_TRUE(m->msg == kMsgResolve || m->msg == kMsgResolve2);
-    EXPECT_EQ(AsResolveSlot(m->wparam), s);
-  }
+  for (const auto* m : {&a, &b}) EXPECT_EQ(AsResolveSlot(m->wparam), s);
   AsProc(a.msg, a.wparam, a.lparam);
-  EXPECT_EQ(cs[s].sUse, 1) << "the first claim's answer changes nothing";
-  EXPECT_EQ(cs[s].asMode, kAsResolve);
-  EXPECT_EQ(cs[s].asHostName, "second.invalid");
+  // The first claim's answer changes nothing.
+  ExpectPending(s, "second.invalid");
   AsProc(b.msg, b.wparam, b.lparam);
   EXPECT_LT(cs[s].sUse, 1) << "the second claim's failure freed the slot";
+}
+
+TEST_F(SessionTest, UsedAnswerIsNotTakenByTheNextClaim) {
+  int s = Start("used.invalid");
+  ASSERT_GT(s, 0);
+  plat::Message used, own;
+  ASSERT_TRUE(TakeAnswer(used));
+  AsProc(used.msg, used.wparam, used.lparam);
+  ASSERT_LT(cs[s].sUse, 1);
+  // The same answer once more, with the slot claimed for another host.
+  ASSERT_EQ(Start("next.invalid"), s);
+  AsProc(used.msg, used.wparam, used.lparam);
+  ExpectPending(s, "next.invalid");
+  ASSERT_TRUE(TakeAnswer(own));
+  AsProc(own.msg, own.wparam, own.lparam);
+  EXPECT_LT(cs[s].sUse, 1) << "the next claim's own failure freed the slot";
 }
 
 TEST_F(SessionTest, ForgedAnswerDoesNotConnect) {
@@ -74,9 +97,36 @@
   ASSERT_GT(s, 0);
   for (uint32_t serial : {0u, 12345u}) {
     AsProc(kMsgResolve, AsResolveRequest(s, serial), intptr_t(0x0100007F));
-    EXPECT_EQ(cs[s].asMode, kAsResolve);
-    EXPECT_EQ(cs[s].sIP, 0u);
+    ExpectPending(s, "pending.invalid");
+    // Nor does a forged failure end the session.
+    AsProc(kMsgResolve2, AsResolveRequest(s, serial), plat::kHostNotFound);
+    ExpectPending(s, "pending.invalid");
   }
+  // The genuine answer still reaches the slot.
+  plat::Message m;
+  ASSERT_TRUE(TakeAnswer(m));
+  EXPECT_EQ(AsResolveSlot(m.wparam), s);
+  AsProc(m.msg, m.wparam, m.lparam);
+  EXPECT_LT(cs[s].sUse, 1) << "the genuine failure freed the slot";
+}
+
+TEST_F(SessionTest, EachSlotTakesItsOwnAnswer) {
+  int left = Start("left.invalid");
+  int right = Start("right.invalid");
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  ASSERT_NE(left, right);
+  plat::Message a, b;
+  ASSERT_TRUE(TakeAnswer(a));
+  ASSERT_TRUE(TakeAnswer(b));
+  if (AsResolveSlot(a.wparam) != left) std::swap(a, b);
+  ASSERT_EQ(AsResolveSlot(a.wparam), left);
+  ASSERT_EQ(AsResolveSlot(b.wparam), right);
+  AsProc(b.msg, b.wparam, b.lparam);
+  EXPECT_LT(cs[right].sUse, 1);
+  ExpectPending(left, "left.invalid");
+  AsProc(a.msg, a.wparam, a.lparam);
+  EXPECT_LT(cs[left].sUse, 1);
 }
 
 TEST(SessionTexts, FailureCodes) {
